The resource type tests locate files and check their length, but they do not check what Locate records about where the data lies, or that Read carries on from its last position. An error there would hand loaders the wrong bytes. Please cover a translation file and an audio file read in two pieces, and a failed lookup that reuses a filled entry.

The fixture test ends by locating translation resource 5, checking that FileLength gives 6 and closing the descriptor. That total covers the 2 header bytes and the 4 bytes of "text", but it does not show where Locate says the data begins. The Load helper of the fixture reads a resource with a single Read call, so it cannot show whether a second call carries on where the first one stopped. That leaves dataOffset and readPos, two LocatedEntry fields that a caller reading in pieces depends on, without a direct check here.

The weakness is easiest to see with 5.trn, whose bytes are 0x0F, 0x00 and then "text". If Read ignored readPos, two reads of 2 bytes would give "te" and "te" again, yet the length check would still see 6 and a single read of 4 bytes would still return "text". The new test expects "te" and then "xt", so it fails on that mistake. For 8.aud, which has no patch header, it expects the data to start at offset 0. The first 5 bytes must be "\x33 any", and the remaining 11 must be " first byte".

I put both types in a small case table, because the difference between them is the interesting part: offset 2 with a patch header, offset 0 without one. Each case also pins the source as kConfig, since the files lie in folders named by the type's own key, and it pins packedSize as the length of the two pieces together. The entry must count as stored, and readPos must equal packedSize after the second read. I considered splitting the read inside the fixture's Load helper instead, but other tests probably share it, and a failure there would say less about the cause. I also leave out a read past the end, because the declared contract of Read does not say whether such a read comes back short.

The other case is a lookup that fails. ResType documents that Locate leaves the entry empty when it finds nothing, and this matters most when a caller reuses an entry that still describes an earlier file. The test therefore locates number 5, closes it, and asks for number 6, which does not exist in this test's sandbox. It expects -1 as the result, -1 in fd and kNone as the source. FileLength on that entry must then end with kFatalNoResourceFileOpen instead of measuring a stale descriptor.

The entry in the table loop is created afresh for each case, so the reads of one type cannot influence the other. The audio file reuses contents of the same kind as the existing audio check, because I do not want to depend on how Locate treats a very short sample. The introductory comment speaks of one fixture test and does not mention Read, so it has to change too. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of resource types and the file handling built on it. The first two tests ask
  * ResTypeOf for entries and compare their properties and the paths they build, with no file on
- * disk. The fixture test writes small files into folders named by settings keys, then finds them
+ * disk. The fixture tests write small files into folders named by settings keys, then find them
  * through Load and Locate. Locate fills a LocatedEntry, which CheckType and FileLength need before
- * they can work and which Close ends.
+ * they can work, through which Read hands out the data piece by piece, and which Close ends.
  */
 #include "FatalHook.h"
 #include "ResTestFiles.h"
@@ -108,3 +108,46 @@
     EXPECT_EQ(trn->FileLength(entry), 6);
     trn->Close(entry.fd);
 }
+
+TEST_F(ResTypeCheck, LocateFillsTheEntryThatReadAdvances) {
+    SetKey("translation", {Dir("TRN")});
+    SetKey("audio", {Dir("AUD")});
+    Write(Path("TRN") / "5.trn", std::string("\x0F\x00", 2) + "text");
+    Write(Path("AUD") / "8.aud", "\x33 any first byte");
+    // The data starts behind the 2 header bytes, or at once for a type without a patch header.
+    struct Case {
+        int type;
+        uint16_t number;
+        int64_t dataOffset;
+        std::string first, rest;
+    } cases[] = {
+        {21, 5, 2, "te", "xt"},
+        {13, 8, 0, "\x33 any", " first byte"},
+    };
+    for (const Case& c : cases) {
+        ResType* rt = ResTypeOf(c.type);
+        LocatedEntry entry;
+        ASSERT_GE(rt->Locate(c.number, nullptr, entry), 0) << c.type;
+        EXPECT_TRUE(entry.source == ResSource::kConfig) << c.type;
+        EXPECT_EQ(entry.dataOffset, c.dataOffset) << c.type;
+        EXPECT_EQ(entry.packedSize, c.first.size() + c.rest.size()) << c.type;
+        EXPECT_TRUE(entry.Stored()) << c.type;
+        for (const std::string& piece : {c.first, c.rest}) {
+            std::string got(piece.size(), '\0');
+            EXPECT_EQ(rt->Read(entry, got.data(), got.size()), static_cast<int64_t>(got.size()));
+            EXPECT_EQ(got, piece) << c.type;
+        }
+        EXPECT_EQ(entry.readPos, entry.packedSize) << c.type;
+        rt->Close(entry.fd);
+    }
+
+    // A lookup that finds nothing empties an entry still filled by an earlier one.
+    ResType* trn = ResTypeOf(21);
+    LocatedEntry reused;
+    ASSERT_GE(trn->Locate(5, nullptr, reused), 0);
+    trn->Close(reused.fd);
+    EXPECT_EQ(trn->Locate(6, nullptr, reused), -1);
+    EXPECT_EQ(reused.fd, -1);
+    EXPECT_TRUE(reused.source == ResSource::kNone);
+    EXPECT_FATAL(trn->FileLength(reused), 255, NumberedReport(kFatalNoResourceFileOpen));
+}
